The navigation benchmark spreads its knowledge of a test folder over separate constants, two global directory pointers and a helper that silently defaults to the large folder. The start of the walk is written as a literal for the large folder but computed for the small one, and the length of the walk is repeated as bare numbers in both the application walk and the FreeImage reference walk. These can drift apart and make the comparison meaningless. Tidy this up so that each folder's files and starting point belong together and the walk length is stated once. Benchmark names and the files measured must stay the same.

The benchmark needs three facts about a folder: where it is, how its files are named, and which file the walk starts from. At present these facts live apart. `g_pDir` and `g_pSmallDir` hold the directories, `FileName` builds the paths, `MakeFolder` writes the files, and the starting index is `FIRST_FILE` for one folder and `SMALL_COUNT / 2` for the other. Nothing ties them together except that every function picks the right combination.

The starting index is the clearest weakness. `FIRST_FILE` is the literal 25000 with a comment saying that the walk starts in the middle of the list, and that is true only because `FILE_COUNT` happens to be 50000. If someone lowers `FILE_COUNT` to 20000 for a quicker run, `MakeFolder` writes names numbered 0 to 19999, yet `StepLumivoLarge` still asks for `img25000.bmp`, which does not exist. The small folder already derives its middle from its count, so the same idea is expressed in two ways.

The default argument of `FileName` is the second trap. `FileName(i)` means the large folder, and only an explicit second argument selects the small one. If the small benchmark left out `g_pSmallDir`, it would compile and open `img00025.bmp` in the large folder. That file exists, so the benchmark would run and report a plausible time for the wrong folder.

The walk length has the same kind of problem. `StepLumivo` has two loops bounded by 10, while `StepReference` spells the same walk as `i <= 10` and then a countdown from 9. The two functions are meant to be compared, so they must cover the same number of files. Changing one pair of loops and missing the other would leave both benchmarks running without complaint while they measure different work.

I gather the folder facts in one small struct, `SImageFolder`. Its constructor takes the file count, writes the files as `MakeFolder` does now, and sets `m_nFirst` to half the count. `FileName` becomes a member, so a caller has to name a folder to get a path, and there is no default left to fall into. `StepLumivo` then takes a folder instead of a path and opens the file at that folder's `m_nFirst`. For the walk length I add one constant, `WALK_STEPS`, which both walks use.

A smaller option is to define `FIRST_FILE` as `FILE_COUNT / 2` and drop the default argument. That fixes the literal, but every call still has to pair a directory with the matching index by hand. I also considered registering the two step benchmarks with captured arguments in place of the wrappers. With `BENCHMARK_CAPTURE` those arguments would be evaluated when the benchmarks run, after `main` creates the folders, so a folder pointer passed that way would already be set. Keeping the two short wrappers, which read the global pointers when the benchmark runs, is simpler.

With the present counts the results are the same. For the large folder, 50000 / 2 gives 25000, so the first file is still `img25000.bmp`; for the small folder, 50 / 2 gives 25 and `img00025.bmp`. In `StepReference` the first loop still collects files 25001 to 25010. The second starts at `WALK_STEPS - 1`, which is 9, and so collects 25009 down to 25000. That is the same twenty paths in the same order. With a count of 20000, the present lines start at the missing file 25000, while the new ones start at 10000.

The timed regions must not change either. `StepReference` and `OpenReference` encode their paths before the `for (auto _ : state)` loop, and they keep doing so. All they need is the encoded form of a folder's file name, so I give the struct a short `NativeName` for that. `OpenLumivo` builds its path inside the timed loop today, and I leave it there, because moving it out would change what the benchmark counts, even if only slightly. I also leave the `FreeImage_Load` call in each of the two reference functions, since a one-line call gains little from a helper.

Lifetimes need some care in `main`. The two folders stay local variables declared ahead of `CLumivoApp app`, so the application is still destroyed before the temporary directories go away. The global pointers are set before any benchmark runs. Because the constructor calls `FileName`, which uses `m_dir`, the files are written in the constructor body, after both members are initialised. I name the locals `largeFolder` and `smallFolder`, since plain `small` is a macro in some Windows headers.

A check should pin down that the `index` counter of both step benchmarks is the same as before. `m_nFileIndex` is a 1-based position and the walk returns to its start, so I expect 25001 and 26, provided the application lists the files in name order. It is also worth trying a smaller `FILE_COUNT` once, to confirm that the walk starts at an existing file.

@@ -21,40 +21,50 @@
 
 namespace {
 constexpr int FILE_COUNT = 50000;
-constexpr int FIRST_FILE = 25000; // the walk starts in the middle of the list
 constexpr int SMALL_COUNT = 50;
-QTemporaryDir* g_pDir = nullptr;
-QTemporaryDir* g_pSmallDir = nullptr;
+constexpr int WALK_STEPS = 10; // steps forward, then as many back
+
+// A temporary folder of nCount copies of a 4 x 4 BMP, told apart by their names only.
+struct SImageFolder {
+    explicit SImageFolder(int nCount);
+    QString FileName(int i) const;
+    // The same path, encoded as FreeImage_Load takes it.
+    QByteArray NativeName(int i) const { return QFile::encodeName(FileName(i)); }
+
+    QTemporaryDir m_dir;
+    int m_nFirst; // the walk starts in the middle of the list
+};
+SImageFolder* g_pLargeFolder = nullptr;
+SImageFolder* g_pSmallFolder = nullptr;
 CLumivoApp* g_pApp = nullptr;
 
-QString FileName(int i, const QTemporaryDir* pDir = g_pDir)
+QString SImageFolder::FileName(int i) const
 {
-    return pDir->filePath(QStringLiteral("img%1.bmp").arg(i, 5, 10, QLatin1Char('0')));
+    return m_dir.filePath(QStringLiteral("img%1.bmp").arg(i, 5, 10, QLatin1Char('0')));
 }
 
-// nCount copies of a 4 x 4 BMP, told apart by their names only.
-void MakeFolder(const QTemporaryDir* pDir, int nCount)
+SImageFolder::SImageFolder(int nCount) : m_nFirst(nCount / 2)
 {
     CBitmapPtr pBitmap(FreeImage_Allocate(4, 4, 24));
-    SaveBitmapFile(pBitmap.get(), FileName(0, pDir));
-    QFile first(FileName(0, pDir));
+    SaveBitmapFile(pBitmap.get(), FileName(0));
+    QFile first(FileName(0));
     first.open(QIODevice::ReadOnly);
     const QByteArray bytes = first.readAll();
     for (int i = 1; i < nCount; ++i) {
-        QFile file(FileName(i, pDir));
+        QFile file(FileName(i));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
 }
 
-void StepLumivo(benchmark::State& state, const QString& strFirst)
+void StepLumivo(benchmark::State& state, const SImageFolder& folder)
 {
-    auto* pDoc = static_cast<CLumivoDoc*>(g_pApp->OpenDocumentFile(strFirst));
+    auto* pDoc = static_cast<CLumivoDoc*>(g_pApp->OpenDocumentFile(folder.FileName(folder.m_nFirst)));
     CMDIFrameWnd* pMain = g_pApp->GetMainWnd();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < WALK_STEPS; ++i)
             pMain->ExecuteCommand(ID_FILE_NEXT);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < WALK_STEPS; ++i)
             pMain->ExecuteCommand(ID_FILE_PREVIOUS);
     }
     state.counters["index"] = pDoc ? pDoc->m_nFileIndex : -1;
@@ -63,11 +73,12 @@
 
 void StepReference(benchmark::State& state)
 {
+    const SImageFolder& folder = *g_pLargeFolder;
     QList<QByteArray> paths;
-    for (int i = 1; i <= 10; ++i)
-        paths.append(QFile::encodeName(FileName(FIRST_FILE + i)));
-    for (int i = 9; i >= 0; --i)
-        paths.append(QFile::encodeName(FileName(FIRST_FILE + i)));
+    for (int i = 1; i <= WALK_STEPS; ++i)
+        paths.append(folder.NativeName(folder.m_nFirst + i));
+    for (int i = WALK_STEPS - 1; i >= 0; --i)
+        paths.append(folder.NativeName(folder.m_nFirst + i));
     for (auto _ : state)
         for (const QByteArray& path : paths)
             FreeImage_Unload(FreeImage_Load(FIF_BMP, path.constData(), 0));
@@ -76,7 +87,7 @@
 void OpenLumivo(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_pApp->OpenDocumentFile(FileName(FIRST_FILE)));
+        benchmark::DoNotOptimize(g_pApp->OpenDocumentFile(g_pLargeFolder->FileName(g_pLargeFolder->m_nFirst)));
         state.PauseTiming();
         g_pApp->CloseAllDocuments();
         state.ResumeTiming();
@@ -85,7 +96,7 @@
 
 void OpenReference(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(FileName(FIRST_FILE));
+    const QByteArray path = g_pLargeFolder->NativeName(g_pLargeFolder->m_nFirst);
     for (auto _ : state)
         FreeImage_Unload(FreeImage_Load(FIF_BMP, path.constData(), 0));
 }
@@ -93,12 +104,12 @@
 
 void StepLumivoLarge(benchmark::State& state)
 {
-    StepLumivo(state, FileName(FIRST_FILE));
+    StepLumivo(state, *g_pLargeFolder);
 }
 
 void StepLumivoSmall(benchmark::State& state)
 {
-    StepLumivo(state, FileName(SMALL_COUNT / 2, g_pSmallDir));
+    StepLumivo(state, *g_pSmallFolder);
 }
 
 BENCHMARK(StepLumivoLarge)->Name("StepTenAndBack/lumivo")->Unit(benchmark::kMillisecond);
@@ -113,12 +124,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    QTemporaryDir dir;
-    QTemporaryDir smallDir;
-    g_pDir = &dir;
-    g_pSmallDir = &smallDir;
-    MakeFolder(g_pDir, FILE_COUNT);
-    MakeFolder(g_pSmallDir, SMALL_COUNT);
+    SImageFolder largeFolder(FILE_COUNT);
+    SImageFolder smallFolder(SMALL_COUNT);
+    g_pLargeFolder = &largeFolder;
+    g_pSmallFolder = &smallFolder;
     CLumivoApp app;
     if (!app.InitInstance({QStringLiteral("-nologo")}))
         return 1;
